Ring and outline thickness is rounded to whole pixels, which is coarse for lines only a few pixels wide. After a window resize, a line can look clearly thicker or thinner than its design. The rounding also breaks shapes outright: a circle at some scales gets a tiny hole in its centre, and a thin outline at a small scale turns into a filled rectangle. Thickness should follow the scale in quarter-pixel steps, circles should be solid at every scale, and any positive outline should give a frame at least one pixel wide. Whole-pixel thicknesses should look as they do now.

The shape methods turn canvas units into whole pixels through Pixels, and the comment at the top of the file says so. For a side or a corner radius that is reasonable, because half a pixel is a small part of such a measure. The same rounding is applied to the outline of RoundedRectangle and the thickness of Ring, and there half a pixel can be a tenth of the whole line.

The callers make this matter. The program sets the pixel scale from the window size, so scales such as 0.75 are to be expected. The hint window uses RoundedRectangle(36, 7). At scale 0.75 its outline measures 5.25 pixels and is drawn as 5. The benchmark's Ring(40, 6) measures 4.5 pixels at that scale and is drawn as 5, which is about 11 percent too thick.

The rounding also causes a plain defect in circles. Circle calls Ring with half the diameter, and Ring rounds the two measures separately before asking whether twice the thickness reaches the side. The board art asks for Circle(56). At scale 0.8 that gives a diameter of 44.8 pixels, so side is 45, while the thickness of 22.4 becomes 22. Twice 22 is 44, so filled is false, and the dot is painted as a ring with a hole of radius 0.5 at its centre.

Outlines have a similar problem at the thin end. RoundedRectangle only cuts the hole when outlinePixels is above 0. An outline of 0.4 units at scale 1 rounds to 0, so a caller who asks for a hairline frame gets a solid panel. Ring avoids this case by clamping its thickness to at least 1.

All of these come from treating a line width like a side, so I give line widths their own conversion. LineWidth rounds to the nearest quarter of a pixel and never goes below one pixel. Cairo already works in double coordinates and the surface is anti-aliased, so a fractional width needs no new drawing technique. The edge simply crosses a row of pixels and covers them in part.

I considered passing the exact float width to cairo without any rounding. The sprites are cached by key, however, and nearly equal widths would then each need their own entry and a key with an awkward number in it. Quarter steps keep the keys short and let requests that differ by a trivial amount share a sprite. The error is at most an eighth of a pixel once a line is at least a pixel wide.

The key has to carry the fraction, otherwise 5 and 5.25 pixels would collide and the first one painted would serve both. WidthKey writes "5" for a whole width and "5.25" for a fractional one. Whole widths therefore keep the key text they have today, which also serves as the texture's debugging name. The two-digit form only works for a suitable step count, so a static_assert guards LineSteps in case someone changes it later.

For Ring, finer steps alone do not make circles safe. A 50-unit circle at scale 0.75 measures 37.5 pixels, so side is 38, while its thickness of 18.75 is already an exact quarter. Twice that is 37.5, which is less than 38, and the pixel comparison would leave a hole where the present code happens to fill the circle. I therefore compare the given measures first: if twice the thickness reaches the diameter in canvas units, the shape is filled whatever the rounding does. Circle passes exactly half the diameter, so it always meets that condition.

The pixel comparison stays as the second condition, because a ring can also close through the one-pixel minimum. A side of 2 with a thickness of 1 is such a case, and it stays filled. The upper clamp on the thickness is no longer needed. A ring that is not filled has twice its thickness below the side, so the inner radius is always positive, and a filled ring does not use its thickness for the key or the hole.

For RoundedRectangle I decide on the frame from the outline in canvas units. An outline of 0 or less still gives 0 pixels and a filled shape, and any positive outline goes through LineWidth. The nine-slice border must be whole pixels and must contain the entire frame, so it takes the ceiling of the width. With a radius of 2 and an outline of 5.25 pixels the border is 6, so the partly covered pixels stay inside it and the stretched middle stays clear.

The hint window shows the difference in numbers. At scale 0.75 the radius is 27 pixels, so the border is 27 and the side is 58 both before and after. Today the hole starts at 5, is 48 wide and has corners of 22. With the new width it starts at 5.25, is 47.5 wide and has corners of 21.75. The corner radius now needs std::max(0.0, ...), because the difference is a double.

There is a cost. The inner edge of a frame with a fractional width is slightly soft along its straight sides, where today it is crisp. I accept that, because the outer edge remains on whole pixels, and a width that follows the scale is worth more here than a hard inner edge. Some thick rings also look different: side 10 with a thickness of 4.5 is filled today, since 4.5 rounds to 5, and it will now have a hole of radius 0.5, as the measures ask.

A test should pin down the solid circle first: Circle(56) at scale 0.8 and Circle(50) at scale 0.75 should both have an opaque centre. For the lines, Ring(40, 6) at scale 0.75 should have a partly transparent pixel where the hole's edge crosses the horizontal middle row, and RoundedRectangle(8, 0.4) at scale 1 should have a clear middle. It is also worth checking that outlines of 5 and 5.25 pixels with the same radius produce two cached sprites, and that widths of 5.25 and 5.3 pixels share one.

Existing tests probably use whole scales and whole widths, and for those the pixels and keys do not change. Any expectation built on a fractional thickness still has to be checked. The public signatures stay as they are, so callers compile without changes. The opening comment does have to change, since it claims that measures are rounded to whole pixels, and that will no longer hold for line widths.

@@ -1,9 +1,11 @@
 /*
  * Draws UI shapes with cairo, white on clear pixels, and hands them out as cached sprites. Each
- * shape method rounds its canvas measures to whole pixels, makes a key from them and gives Cached
- * a painter that runs when the key is new. Cached sends the painted pixels to the texture factory
- * and keeps the resulting sprite. The keys say nothing of the pixel scale, although the sprites
- * depend on it, so a change of scale has to empty the cache.
+ * shape method rounds its canvas measures to pixels, makes a key from them and gives Cached a
+ * painter that runs when the key is new. Sides and corner radii become whole pixels; the widths
+ * of rings and outlines keep quarters of a pixel, because a whole one is a large part of a thin
+ * line. Cached sends the painted pixels to the texture factory and keeps the resulting sprite.
+ * The keys say nothing of the pixel scale, although the sprites depend on it, so a change of
+ * scale has to empty the cache.
  */
 #include "engine/render/Shapes.h"
 
@@ -25,6 +27,13 @@
 // In pixels, with the border included: a rounded rectangle's side is twice its border plus the
 // middle, so borders up to 2046 can be painted.
 constexpr int MaximumSide = 4096;
+// Rings and outlines are rounded to this fraction of a pixel. Anti-aliasing renders the
+// fraction, and steps this coarse still let nearly equal widths share a sprite.
+constexpr int LineSteps = 4;
+// In pixels. Anything thinner would fade instead of looking finer.
+constexpr double MinimumLine = 1;
+// WidthKey writes a fraction as exactly two decimals.
+static_assert(LineSteps > 0 && LineSteps <= 10 && 100 % LineSteps == 0);
 
 // Draws into a white-on-clear cairo surface of the given size and hands back the pixels.
 template <typename Draw> Result<RgbaImage> Paint(int width, int height, Draw draw)
@@ -62,6 +71,24 @@
     cairo_arc(cairo, x + radius, y + height - radius, radius, quarter, 2 * quarter);
     cairo_arc(cairo, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cairo);
+}
+
+// The width in pixels of a ring or an outline, to the nearest step and at least MinimumLine:
+// 7 units at scale 0.75 are 5.25 pixels, 3 units at scale 0.7 become 2.
+double LineWidth(float units, float pixelScale)
+{
+    double pixels = std::max(0.0f, units) * pixelScale;
+    return std::max(MinimumLine, std::round(pixels * LineSteps) / LineSteps);
+}
+
+// A line width as it stands in a sprite's key: "5" for a whole one, "5.25" for a fraction.
+std::string WidthKey(double pixels)
+{
+    double whole = std::floor(pixels);
+    std::string text = std::to_string(static_cast<long long>(whole));
+    if (long hundredths = std::lround((pixels - whole) * 100); hundredths > 0)
+        text += "." + std::to_string(hundredths);
+    return text;
 }
 
 // What the pixels between a nine-slice image's borders hold.
@@ -137,12 +164,14 @@
 Result<Sprite> Shapes::RoundedRectangle(float radius, float outline)
 {
     int radiusPixels = Pixels(radius);
-    int outlinePixels = Pixels(outline);
-    std::string key
-        = "rounded:" + std::to_string(radiusPixels) + ":" + std::to_string(outlinePixels);
+    // The given outline decides whether there is a frame, not its pixels: a thin one at a small
+    // scale must not round away and leave a filled shape.
+    double outlinePixels = outline > 0 ? LineWidth(outline, _pixelScale) : 0.0;
+    std::string key = "rounded:" + std::to_string(radiusPixels) + ":" + WidthKey(outlinePixels);
     // Covers both the corner and the outline, so neither is stretched. Radius 8 with outline 2 at
-    // scale 2 gives 16 and 4 pixels, a border of 16 and a side of 36.
-    int border = std::max({radiusPixels, outlinePixels, 1});
+    // scale 2 gives 16 and 4 pixels, a border of 16 and a side of 36. A fractional outline counts
+    // up to the next whole pixel, which keeps its partly covered pixels out of the middle.
+    int border = std::max({radiusPixels, static_cast<int>(std::ceil(outlinePixels)), 1});
     auto edge = static_cast<float>(border);
     return Cached(key, {edge, edge, edge, edge}, [&] {
         int side = 2 * border + NineSliceMiddle;
@@ -153,9 +182,11 @@
                 // outline, whose corners shrink by as much.
                 cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
                 // With 16 and 4 pixels the hole starts at 4, is 28 wide and has corners of 12. An
-                // outline thicker than the radius leaves a square-cornered hole.
-                RoundedPath(cairo, outlinePixels, outlinePixels, side - 2 * outlinePixels,
-                    side - 2 * outlinePixels, std::max(0, radiusPixels - outlinePixels));
+                // outline thicker than the radius leaves a square-cornered hole. Only the hole
+                // may lie between pixels; the outer edge stays crisp.
+                double hole = side - 2 * outlinePixels;
+                double corner = std::max(0.0, radiusPixels - outlinePixels);
+                RoundedPath(cairo, outlinePixels, outlinePixels, hole, hole, corner);
             }
             cairo_fill(cairo);
         });
@@ -164,19 +195,22 @@
 
 Result<Sprite> Shapes::Circle(float diameter)
 {
+    // Half the diameter closes the ring at any scale.
     return Ring(diameter, diameter / 2);
 }
 
 Result<Sprite> Shapes::Ring(float diameter, float thickness)
 {
     int side = std::max(1, Pixels(diameter));
-    // The upper bound rounds up so that an odd side can be filled: side 9 allows 5, and twice 5
-    // covers it. Side 1 gives bounds of 1 and 1.
-    int thick = std::clamp(Pixels(thickness), 1, (side + 1) / 2);
-    bool filled = 2 * thick >= side;
+    double thick = LineWidth(thickness, _pixelScale);
+    // The given measures are compared first, because the rounded ones can disagree: a 50-unit
+    // circle at scale 0.75 has side 38 but a thickness of 18.75, which would leave a hole at its
+    // centre. The pixels are compared too, since the minimum width can close a tiny ring. A ring
+    // that stays open therefore always has an inner radius above 0.
+    bool filled = 2 * thickness >= diameter || 2 * thick >= side;
     // Filled rings look alike whatever their thickness, so they share one key.
     std::string key = filled ? "circle:" + std::to_string(side)
-                             : "ring:" + std::to_string(side) + ":" + std::to_string(thick);
+                             : "ring:" + std::to_string(side) + ":" + WidthKey(thick);
     return Cached(key, {}, [&] {
         return Paint(side, side, [&](cairo_t* cairo) {
             double centre = side / 2.0;
@@ -184,7 +218,7 @@
             if (!filled) {
                 cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
                 // Keeps the two circles from being joined by a line. With the even-odd rule, the
-                // inner one becomes a hole.
+                // inner one becomes a hole, whose radius carries the fraction of the thickness.
                 cairo_new_sub_path(cairo);
                 cairo_arc(cairo, centre, centre, centre - thick, 0, 2 * std::numbers::pi);
             }
